The fuzz test for the task list text does not notice when making a field separator-safe loses, changes or reorders characters, as long as the result is not shorter than the input. It should fail unless the result is the original field with nothing but spaces inserted. Otherwise a damaged command or argument text would pass unseen.

For each `FieldPlace`, the loop calls `MakeSeparatorSafe` on `xml` and checks that the result has no "||" or ";;", that it is at least as long as `xml`, and that its last character does not run into the separator after it. These checks cover the shape of the result but say almost nothing about its content. The header states that spaces are inserted and that no character is lost, and the size comparison is only a weak stand-in for that promise.

Take the field "a||b". The expected safe text is "a| |b", which has five characters against four. If a bug returned "b| |a" instead, the present checks would accept it: there is no doubled separator, the length is still five, and the last character is neither "|" nor ";". With a comparison against the field, the correct text matches "a", "|", "|" and "b" in order and skips the one space, so all four characters are found. The wrong text fails at its first character, because "b" is neither the expected "a" nor a space.

I prefer a single walk over both texts to stripping the spaces from both and comparing what remains. Stripping would hide the loss of a space that belongs to the field itself, and task definitions are full of those. I also don't want to compute the expected text in the test, since that would repeat the insertion rules and could repeat their mistakes. The walk needs to know only that any extra character must be a space.

The one ambiguous case is an inserted space next to a space of the field. Taking the first one as the field's own is safe, because the next one then counts as the extra and the rest still lines up. An empty field also works: its result may be empty or consist of spaces. The final comparison with `field.size()` matters, because without it a result cut short at the end would pass the walk. I keep the size check, since it is cheap and names a simpler failure when it fires first. The new check belongs inside the loop so that it holds for both places.

@@ -32,6 +32,21 @@
 
 bool Contains(std::wstring_view text, std::wstring_view part) { return text.find(part) != text.npos; }
 
+// True when `safe` is `field` with nothing but spaces put in: no character
+// lost, changed or moved. Where an added space meets one of the field's own,
+// the first is taken as the field's; the other then counts as the added one.
+bool OnlySpacesAdded(std::wstring_view field, std::wstring_view safe) {
+  size_t matched = 0;
+  for (wchar_t c : safe) {
+    if (matched < field.size() && c == field[matched]) {
+      ++matched;
+    } else if (c != L' ') {
+      return false;
+    }
+  }
+  return matched == field.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +65,8 @@
     const std::wstring safe = MakeSeparatorSafe(xml, place);
     FUZZ_CHECK(!Contains(safe, L"||") && !Contains(safe, L";;"));
     FUZZ_CHECK(safe.size() >= xml.size());
+    // The field is shown to the user: spaces may come in, the text itself stays.
+    FUZZ_CHECK(OnlySpacesAdded(xml, safe));
     if (!safe.empty()) FUZZ_CHECK(safe.back() != (place == FieldPlace::kLast ? L';' : L'|'));
     const std::string field = EncodeField(xml, place, kFieldLimit, ToDoubleByteAnsi);
     FUZZ_CHECK(field.size() <= kFieldLimit);
